The 1-bit checks in the IEBitmapMapXCopy round-trip test work out byte index and bit mask by hand in two different ways, and one way only holds within the first byte. Make both read pixels consistently, so they are easier to trust, with the same pixels compared.

The round-trip test compares 1-bit pixels in two loops, and each spells out the bit addressing itself. The check after direction 0 uses `(3 + x) / 8` with `0x80 >> ((3 + x) % 8)` for the bitmap row, and the same form with `2 + x` for the buffer row. The check after direction 1 indexes with `x / 8` but shifts by plain `x`. A reader has to decode four copies of the same arithmetic and then work out why the last two lack the modulo.

The shorter form is right today because `x` runs from 2 to 7 and stays in byte 0. It is still a trap. If the range ever reached `x` = 8, the index would move to byte 1 while the mask `0x80 >> 8` became 0, so both sides would be 0 and the comparison would pass whatever the copy did. One small file-local function that takes a row and a pixel number removes that risk. I could just add the missing `% 8`, but that would leave the arithmetic repeated. Merging the byte and bit comparisons into one routine would hide which pixel failed, so I keep the `memcmp` branches and the per-pixel loops.

For bitmap pixel 8, which the first loop reaches at `x` = 5, the present code reads byte 1 with mask 0x80, and the function does exactly the same. For `x` = 2 in the second loop, the present code compares `back` and `data` under mask 0x20, giving 32 or 0 on each side. The new form gives true or false from the same bit, so the outcome is the same. What changes is the failure message there, which will show booleans instead of masked numbers.

The function takes a `const uint8_t*`, which suits both `brow` and the address of a row's first byte in the vectors. The loop bounds and the offsets 3 and 2 stay, so the same pixels are pinned down as before. The comment about comparing pixels 2 to 7 of byte 0 as single bits remains true, and no new case is needed because the existing assertions exercise the function.

@@ -129,6 +129,16 @@
     TIEWorkBitmap none(0, 0, 8);
     EXPECT_EQ(none.Bits(), nullptr);
 }
+
+namespace {
+
+// Pixel x of a 1-bit row; the most significant bit of each byte is its leftmost pixel.
+bool PixelBit(const uint8_t* row, int x)
+{
+    return (row[x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+}  // namespace
 
 TEST(IEBitmapMapXCopy, RoundTripsUpsideDownThroughEachFormat)
 {
@@ -155,10 +165,8 @@
         else if (pf == pf8bit)
             EXPECT_EQ(std::memcmp(brow + 3, &data[rowLen + 2], 6), 0);
         else {
-            for (int x = 0; x < 6; ++x) {
-                EXPECT_EQ(bool(brow[(3 + x) / 8] & (0x80 >> ((3 + x) % 8))),
-                          bool(data[rowLen + (2 + x) / 8] & (0x80 >> ((2 + x) % 8))));
-            }
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(PixelBit(brow, 3 + x), PixelBit(&data[rowLen], 2 + x));
         }
 
         std::vector<uint8_t> back(data.size(), 0);
@@ -172,7 +180,7 @@
                 EXPECT_EQ(std::memcmp(&back[j * rowLen + bytesFrom], &data[j * rowLen + bytesFrom], count), 0);
             } else {
                 for (int x = 2; x < 8; ++x)
-                    EXPECT_EQ(back[j * rowLen + x / 8] & (0x80 >> x), data[j * rowLen + x / 8] & (0x80 >> x));
+                    EXPECT_EQ(PixelBit(&back[j * rowLen], x), PixelBit(&data[j * rowLen], x));
             }
         }
         // Any other direction copies nothing.
